Some of the SQLite wrapper's own error texts do not say what went wrong. Reading a field gives "Invalid field index requested" both when the index is outside the columns and when the query has no current row, and the index is never mentioned. Querying with text that holds no statement reports "Null Virtual Machine pointer", which describes an internal detail. Make these messages name the actual mistake, with the index and field count or the SQL text where they apply, so that a failure can be understood from its message. Error codes must stay as they are.

Two places in the wrapper refuse a call with CPPSQLITE_ERROR and a fixed text that hides the cause. In fieldValue, one condition joins m_Eof, a negative field and a field at or above sqlite3_column_count, and every case throws kInvalidFieldIndex. In execQuery, a successful prepare that leaves vm null throws kNullVirtualMachine. The refusals themselves are right, so only their wording needs work.

The fieldValue text misleads most when there is no row. After the last row, or with an empty result, fieldValue(0) on a one-column query throws "Invalid field index requested", although index 0 is fine for that query. The reader then looks for a wrong column number, when the real mistake is a missing eof test. The two causes need separate messages, so the joined condition has to be split.

The index case also needs its numbers. The program's database code reads a row with a running index, field++, first for a group of texts and then for a group of integers. If the select list and those groups ever disagree, the useful facts are which index was asked for and how many fields the row has. With three columns, fieldValue(5) gives only "Invalid field index requested" today. It will give "Invalid field index requested: 5, but the row has 3 fields, numbered from 0". I keep the old words at the start so that a search for them still finds this case, and I say that numbering starts at 0 because index 3 on three fields is the likeliest slip.

The missing row is tested before the range. Without a row no index is valid, so complaining about the index would send the reader the wrong way, even if the index is also out of range. At the end of the rows, fieldValue(0) will therefore say "No current row to read field 0 from". That wording avoids "past the last row", because a query that returned nothing never had a row to pass. The set of refused calls does not change: the same three tests remain, and sqlite3_column_count is still asked only when m_Eof is false.

In execQuery the comment already explains the situation: text that is empty or only a comment prepares without error but yields no statement. The message should say the same thing. For "-- totals" the caller gets "Null Virtual Machine pointer" now and will get "No statement in the SQL text: -- totals". An empty string would leave nothing after the colon and look like a truncated message, so it gets its own wording, "No statement in the SQL text, which is empty". I do not shorten the quoted text, since a query consisting only of a comment is probably short, and cutting it could hide the part that explains the mistake.

I leave the wording of kNullVirtualMachine alone, and also kDatabaseNotOpen. Rewording the first constant would be the smaller step for execQuery, but the constant belongs to a missing statement handle in general, and a text about SQL input would be wrong there. Small functions beside the constants suit the new messages better than more constants, because the messages carry values. They also keep the string building out of fieldValue and execQuery, where the checks should stay easy to read.

A caller can notice just the text. Each case still throws CppSQLite3Exception with CPPSQLITE_ERROR, so code that tests errorCode() is unaffected. Code that compares the whole message with an old text would stop matching, which is unlikely but should be checked. The opening comment also needs attention: it says that each failure carries the connection's message or the generic text for the code, which does not describe the wrapper's own errors, so I correct it to cover both sources.

Tests should pin down the code and the text for index 5 and index -1 on a three-column row, and the singular "1 field" for a one-column row. Others should read field 0 from an empty result and again after the last row, expecting the message about the missing row both times. For execQuery, an empty string and a lone comment cover the two wordings.

@@ -3,8 +3,9 @@
  * runs a change with sqlite3_exec or prepares a query, steps it once and hands the statement to a
  * CppSQLite3Query. That query owns the statement until finalize, a move or its destructor, reads
  * the current row as text and steps on with nextRow until eof. Each failure becomes a
- * CppSQLite3Exception carrying the connection's message, or the generic text for the code when
- * there is no connection.
+ * CppSQLite3Exception. For an SQLite code it carries SQLite's message, or the generic text for the
+ * code when there is no connection. For CPPSQLITE_ERROR, the wrapper's own code, it carries a text
+ * from this file that says why the call was refused.
  */
 #include "CppSQLite3.h"
 
@@ -16,7 +17,24 @@
 
 const char* const kDatabaseNotOpen = "Database not open";
 const char* const kNullVirtualMachine = "Null Virtual Machine pointer";
-const char* const kInvalidFieldIndex = "Invalid field index requested";
+
+// The texts below carry the values of the refused call, so that the mistake can be found from the
+// message alone.
+
+std::string NoRowText(int field) {
+  return "No current row to read field " + std::to_string(field) + " from";
+}
+
+std::string FieldRangeText(int field, int count) {
+  return "Invalid field index requested: " + std::to_string(field) + ", but the row has " +
+         std::to_string(count) + (count == 1 ? " field" : " fields") + ", numbered from 0";
+}
+
+// An empty text is named as such, because quoting it would leave the message looking cut off.
+std::string NoStatementText(const std::string& sql) {
+  const std::string text = "No statement in the SQL text";
+  return sql.empty() ? text + ", which is empty" : text + ": " + sql;
+}
 
 // With no connection there is no per-connection message, so the generic text for the code is used.
 [[noreturn]] void ThrowLastError(sqlite3* db, int code) {
@@ -137,10 +155,12 @@
 
 const char* CppSQLite3Query::fieldValue(int field) const {
   checkVM();
-  // Reading past the last row, or outside the columns, is refused here rather than passed to
-  // SQLite.
-  if (m_Eof || field < 0 || field >= sqlite3_column_count(m_VM))
-    throw CppSQLite3Exception(CPPSQLITE_ERROR, kInvalidFieldIndex);
+  // Reading without a current row, or outside the columns, is refused here rather than passed to
+  // SQLite. The row is checked first, because without one no index is valid.
+  if (m_Eof) throw CppSQLite3Exception(CPPSQLITE_ERROR, NoRowText(field));
+  const int count = sqlite3_column_count(m_VM);
+  if (field < 0 || field >= count)
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, FieldRangeText(field, count));
   const unsigned char* text = sqlite3_column_text(m_VM, field);
   // The pointer is SQLite's own buffer, valid only until the next step or finalize, so it must be
   // copied before nextRow.
@@ -225,7 +245,8 @@
   const int prepared = sqlite3_prepare_v2(m_DB, sql.c_str(), -1, &vm, nullptr);
   if (prepared != SQLITE_OK) ThrowLastError(m_DB, prepared);
   // Text that is empty or only a comment prepares without error but yields no statement.
-  if (!vm) throw CppSQLite3Exception(CPPSQLITE_ERROR, kNullVirtualMachine);
+  // The message quotes the text, since the mistake lies there and not in the statement handle.
+  if (!vm) throw CppSQLite3Exception(CPPSQLITE_ERROR, NoStatementText(sql));
   // The first step happens here, so the returned query already stands on its first row, or at eof
   // for an empty result.
   const int code = sqlite3_step(vm);
